Both waits poll until their deadline even when the process they look at has already ended. A host that crashes at start therefore costs the caller the full timeout before it learns anything. In the other direction, waitForReadyWindow can overrun its timeout by seconds when the status bar does not answer. Both waits should return null soon after the process ends, and reading the status bar should respect the deadline, give or take a fraction of a second. With pid 0, or a process the caller may not watch, waiting continues to the deadline. windowText keeps its two-second limit per message.

waitForReadyWindow and waitForDialog have the same shape: look for a window, sleep for 2 or 5 ms, and compare GetTickCount64 with the deadline. The only reasons to stop are a matching window and the clock. Nothing in either loop asks whether the process behind pid still exists, although a process that has ended can never show a window again.

That matters because of how these waits are used. The showcase waits 20000 ms for the main window, and both it and the program test wait 10000 ms for a dialog. Suppose the child dies 300 ms after waitForReadyWindow(pid, 20000) starts. Today findWindow returns null on every later pass and the caller gets nullptr after about 20000 ms. With the process watched, the same call returns nullptr at about 300 ms.

The second weakness is in the opposite direction. waitForReadyWindow reads the status bar through windowText, which gives WM_GETTEXTLENGTH and WM_GETTEXT 2000 ms each, however little time the wait has left. The comment in the loop even admits that a slow status bar can hold a pass beyond the deadline. Take timeoutMs 1000 and a main window that appears at 900 ms with a status bar that never answers. The first message blocks until about 2900 ms, windowText returns "?", and only then does the loop notice that its time is up.

For process exit, the natural tool is a process handle opened with SYNCHRONIZE. WaitForSingleObject on that handle with the polling interval does the job of Sleep and also wakes as soon as the process ends. I prefer this to asking for the exit code on each pass, because it needs no additional call per pass. The open handle also keeps the pid from being given to another process during the wait, so a recycled pid cannot confuse the search once the handle is held.

OpenProcess can fail, and the reasons need separate treatment. For a nonzero pid, ERROR_INVALID_PARAMETER means that no such process exists, so the wait makes its one pass, sleeps for one interval and gives up. Any other failure, such as denied access, says nothing about whether the process is alive. In that case I fall back to Sleep and the deadline, which is what happens today. A pid of 0 means any process, so there is nothing to open and it takes the same fallback.

Both waits now need the same handle, exit check and cleanup, so copying that into two loops would be a poor choice. I put the loop into one template, pollWindow, which takes the deadline, the interval and a probe that returns a window or null. Each wait then states only what it looks for, and the intervals stay at 2 ms and 5 ms. The loop has a single exit point, so CloseHandle stands in one place. A small RAII class would also work, but for one handle in one function it would be more code than the loop itself.

I keep the order of the loop: probe first, then sleep, then check the conditions. A call with timeoutMs 0 therefore still looks once, and a window that is already there is returned before the state of the process is considered. When the process ends during the sleep, I do not probe again, because its windows are gone with it.

For the deadline, the text reading has to know when the wait ends. Passing one fixed limit per call would not be enough: if the first message used almost all of the remaining time, the second would get the same allowance again. So textBefore takes the end time, and messageLimit works out the allowance afresh before each message. The allowance is the time left, capped at 2000 ms.

It also needs a lower bound. With timeoutMs 0, or on a pass that starts just before the deadline, the time left is zero or nearly so, and a healthy status bar in another process could fail simply because it had no time to answer. I give each message at least 100 ms, so the two messages together can extend a wait by about 200 ms. In the example with the window at 900 ms, about 100 ms remain, the first message gives up at about 1000 ms, and the wait returns nullptr then instead of at about 2900 ms.

This has one visible consequence. A status bar that needs, say, 500 ms to answer and is asked right at the deadline used to yield the window late, and now the wait returns nullptr. I consider that correct, since the caller named the limit. The 100 ms floor should be generous for a window whose thread is pumping messages.

windowText itself must not change for its direct callers, which read titles and captions with no deadline. It passes an end time that is never reached, so messageLimit returns 2000 for each message, and a hung window still gives "?". The rule that the smaller of the two counts wins stays inside the shared body. The comment at the top of the file describes the waits as ending only at the deadline, so it has to mention the ended process and the bounded reading as well.

A test should start a process that exits at once without a window, call waitForDialog with a long timeout, and expect nullptr in well under that time. A second test can give waitForReadyWindow a short timeout against a window of kMainClass whose status bar blocks, and check that it returns within a few hundred milliseconds of the limit. A ready window with timeoutMs 0 should still be found, because that pins both the single pass and the 100 ms floor.

@@ -2,7 +2,8 @@
  * Finds top-level windows by process and class, reads their text and formats rectangles for
  * messages. Both searches run EnumWindows with one callback, which takes its filter from a Search
  * on the caller's stack and leaves the result there. The two waits repeat the visible-window
- * search until a deadline and return null once it passes.
+ * search until a deadline and return null once it passes, or sooner when the process has ended.
+ * Reading the status bar keeps to that deadline too, give or take a fraction of a second.
  */
 #include "host_window.h"
 
@@ -10,21 +11,42 @@
 
 namespace hosttest {
 
-std::string windowText(HWND w) {
+namespace {
+
+constexpr UINT kMessageMs = 2000;
+// A message gets this much even at the deadline, so a wait with timeoutMs 0 can still read a
+// window that answers normally.
+constexpr UINT kLeastMessageMs = 100;
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
+// How long a message sent now may take when the caller wants to be done by END.
+UINT messageLimit(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = now < end ? end - now : 0;
+  if (left > kMessageMs) return kMessageMs;
+  return left > kLeastMessageMs ? static_cast<UINT>(left) : kLeastMessageMs;
+}
+
+std::string textBefore(HWND w, ULONGLONG end) {
   DWORD_PTR length = 0;
   // The time limit keeps a hung window of another process from blocking the caller; it yields "?"
   // instead.
-  if (!SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 2000, &length)) return "?";
+  if (!SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, messageLimit(end), &length))
+    return "?";
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutA(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_NORMAL, 2000, &copied))
+                           SMTO_NORMAL, messageLimit(end), &copied))
     return "?";
   // The text can change between the two messages, so the smaller count wins: length 5 with copied
   // 3 leaves 3 characters.
   text.resize(copied < length ? copied : length);
   return text;
 }
+
+}  // namespace
+
+std::string windowText(HWND w) { return textBefore(w, kNoDeadline); }
 
 std::string className(HWND w) {
   char name[128] = {};
@@ -57,6 +79,27 @@
   return TRUE;
 }
 
+// Calls PROBE every INTERVALMS until it returns a window, the clock reaches END or process PID has
+// ended. PROBE runs once even when END has already passed.
+template <typename Probe>
+HWND pollWindow(DWORD pid, ULONGLONG end, DWORD intervalMs, Probe probe) {
+  // The open handle also keeps the pid from passing to another process during the wait.
+  HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+  // This error means that no process has the pid; after any other one only the deadline counts.
+  bool ended = pid && !process && GetLastError() == ERROR_INVALID_PARAMETER;
+  HWND found = nullptr;
+  do {
+    found = probe();
+    if (found) break;
+    if (process)
+      ended = WaitForSingleObject(process, intervalMs) == WAIT_OBJECT_0;
+    else
+      Sleep(intervalMs);
+  } while (!ended && GetTickCount64() < end);
+  if (process) CloseHandle(process);
+  return found;
+}
+
 }  // namespace
 
 HWND findWindow(DWORD pid, const char* name) {
@@ -73,25 +116,16 @@
 
 HWND waitForReadyWindow(DWORD pid, DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
-  // The body runs once even with timeoutMs 0, and a slow status bar can hold a pass beyond the
-  // deadline.
-  do {
-    if (HWND w = findWindow(pid, kMainClass)) {
-      HWND status = GetDlgItem(w, kStatusBarId);
-      if (status && windowText(status) == "Ready") return w;
-    }
-    Sleep(2);
-  } while (GetTickCount64() < end);
-  return nullptr;
+  return pollWindow(pid, end, 2, [pid, end] {
+    HWND w = findWindow(pid, kMainClass);
+    HWND status = w ? GetDlgItem(w, kStatusBarId) : nullptr;
+    return status && textBefore(status, end) == "Ready" ? w : nullptr;
+  });
 }
 
 HWND waitForDialog(DWORD pid, DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
-  do {
-    if (HWND w = findWindow(pid, "#32770")) return w;
-    Sleep(5);
-  } while (GetTickCount64() < end);
-  return nullptr;
+  return pollWindow(pid, end, 5, [pid] { return findWindow(pid, "#32770"); });
 }
 
 RECT workArea() {
